The tests for the "You are about to add 11 units. Are you sure?" question in the blank-unit dialog only ever answer No. If Yes stopped creating units, or created the wrong ones, manyUnitsAsk would not notice.

Please cover the confirmed case too, for eleven units and for one clearly larger block whose count must appear in the question. The test should also show that no units exist yet while the question is open, and it should check exactly which UnitIDs a run leaves behind, not just how many. The existing eleven and ten cases must keep their expectations.

manyUnitsAsk is driven by two rows. The "eleven" row expects the question and no units, and the "ten" row expects no question and ten units. The answerer is set up with pressOnEveryBox(QMessageBox::No) for both rows, so the only answer the question ever gets is the one that refuses. The path a user normally takes, which is to read the question, press Yes and get the units, is not exercised here.

That gap matters because the "eleven" row is satisfied by anything that shows the question, creates nothing and does not end Accepted. If the dialog showed the question and then ignored a Yes, the texts would still match, unitsFrom(600) would still be empty and the result would still be Rejected. The comment in the test already admits that Rejected is also the result of a dialog that was never closed. A confirmed row is much stronger evidence, because it needs real rows in Units and the Accepted result.

The answer is best made part of the data. A bool column, confirm, chooses between QMessageBox::Yes and QMessageBox::No, and the rest of the test body stays common to every row. A second test function would repeat the setup of the dialog and the answerer for the sake of one different button. Another option is to refuse first and then confirm on the same dialog, since the answerer's boxButton may change between boxes. That would depend on the dialog staying open after a No, which this test does not establish, so I keep a fresh dialog for each row.

With the present lines, a count of "11" starting at 600 gives one box text, an empty list from unitsFrom(600) and Rejected, and no row can express anything else for that count. With the new column, the same count with confirm set to true expects the same single text, the UnitIDs 600 to 610 and Accepted. The existing "eleven" row keeps confirm false and still expects 0 units. The "ten" row also keeps the answer No, so a question wrongly asked at ten would show up in the texts.

I also want a confirmed row with 25 units. Its expected text is "You are about to add 25 units. Are you sure?", so the number in the question has to come from the requested count. With 11 alone, a fixed text would pass. The expected UnitIDs are then 600 to 624, which is still a small run for a test.

The size comparison is weak once larger runs are confirmed: eleven units starting at 601, or eleven with a hole in them, have the right size. Units is emptied at the start of the test and no other station interferes here, so the run should be gapless from 600. A small static helper beside unitsFrom builds that expected list from a start and a count. Comparing whole lists covers the old count check, because an expected count of 0 gives an empty list, and a failure points at the differing UnitID.

The order of question and insert needs its own check, because a dialog that inserted first and removed the rows after a No would still end with an empty table. ModalAnswerer takes steps before standing rules, and a window that a step leaves open is offered again afterwards. So a step can record how many units exist while the box is open, without pressing anything, and the pressOnEveryBox rule then answers the box. The step does not add to the box texts, so the comparison with boxes still sees the question once. The list it fills is declared before the answerer, so it outlives the callback that refers to it.

For rows that ask, the recorded list must be exactly one 0; for "ten" it must be empty, because the step never finds a box. Comparing a list and not a plain number keeps this check from passing when the step never ran. The step matches any visible window, as the pressing rule does by default, so both look for the same box. The comment on the created column says "answered No" and has to change, since the answer now has its own column.

@@ -67,6 +67,14 @@
         if (query.exec())
             while (query.next())
                 ids << query.value(0).toUInt();
+        return ids;
+    }
+    // nCount UnitIDs without a gap, the first of them nFrom; none for a count of zero.
+    static QList<uint> consecutive(uint nFrom, int nCount)
+    {
+        QList<uint> ids;
+        for (int i = 0; i < nCount; ++i)
+            ids << nFrom + uint(i);
         return ids;
     }
     // Fills the dialog's start and count and presses "Add units".
@@ -239,28 +247,46 @@
 {
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<int>("created"); // answered No
+    QTest::addColumn<bool>("confirm"); // true: Yes is pressed, false: No
+    QTest::addColumn<int>("created");
     // The question starts above ten units: 11 asks and, answered No, creates nothing, while 10
-    // goes straight through.
-    QTest::newRow("eleven") << "11" << QStringList{"You are about to add 11 units. Are you sure?"} << 0;
-    QTest::newRow("ten") << "10" << QStringList() << 10;
+    // goes straight through. The ten row would answer No as well, so a question asked there by
+    // mistake could not pass for a confirmed run.
+    QTest::newRow("eleven") << "11" << QStringList{"You are about to add 11 units. Are you sure?"} << false << 0;
+    QTest::newRow("ten") << "10" << QStringList() << false << 10;
+    // Answered Yes, the whole block is created. The second count shows that the number in the
+    // question is the one asked for.
+    QTest::newRow("eleven confirmed") << "11" << QStringList{"You are about to add 11 units. Are you sure?"}
+                                      << true << 11;
+    QTest::newRow("twenty-five confirmed") << "25" << QStringList{"You are about to add 25 units. Are you sure?"}
+                                           << true << 25;
 }
 
 void tst_ZlcAddUnitDlg::manyUnitsAsk()
 {
     QFETCH(QString, count);
     QFETCH(QStringList, boxes);
+    QFETCH(bool, confirm);
     QFETCH(int, created);
     QVERIFY(exec(QStringLiteral("DELETE FROM Units; DELETE FROM Clients_Params;")));
+    // How many units there were while the question was open; no entry when nothing was asked.
+    QList<int> unitsWhileAsking;
     ModalAnswerer answerer;
-    answerer.pressOnEveryBox(QMessageBox::No);
+    // The step only looks and leaves the box open; the rule below then presses the button.
+    answerer.then<QMessageBox>(
+        [this, &unitsWhileAsking](QMessageBox *) { unitsWhileAsking << int(unitsFrom(600).size()); },
+        ModalAnswerer::Match::AnyWindow);
+    answerer.pressOnEveryBox(confirm ? QMessageBox::Yes : QMessageBox::No);
     ZlcAddUnitDlg dialog(nullptr);
     dialog.setLotId(1001);
     dialog.show();
     QTest::qWait(100);
     pressAddUnits(dialog, QStringLiteral("600"), count);
     QCOMPARE(answerer.texts(), boxes);
-    QCOMPARE(unitsFrom(600).size(), created);
+    // The question comes before the first insert, so a No has nothing to undo.
+    QCOMPARE(unitsWhileAsking, boxes.isEmpty() ? QList<int>() : QList<int>{0});
+    // The table was empty, so the run has no number to skip.
+    QCOMPARE(unitsFrom(600), consecutive(600, created));
     // Rejected is also the result a QDialog has before it is closed, so the eleven row does not
     // prove that the dialog closed.
     QCOMPARE(dialog.result(), int(created ? QDialog::Accepted : QDialog::Rejected));
